Some canvas tests change settings that the whole test program shares, the drag thresholds and the message box handler, and undo that by hand in their last lines, if at all. A failed ASSERT skips those lines, so one failure leaves the handler answering for later tests. The drag tests leave 8 by 8 behind even when they pass. Each of these tests should give back the values it found, however it ends, and a test should pin that down. What the existing tests check must stay the same, except that 8 by 8 no longer remains for the tests that follow.

Two kinds of state in these tests outlive the test that sets them. The drag thresholds are static in CVisCanvas, so every canvas in the program reads the same pair. The message box handler is one function for the whole program, installed through setMessageBoxHandler, which answers the handler set before. The tests change both and treat the clean-up as ordinary statements at the end of the body.

For the handler that is a real weakness. BusyCursorWhileTheEngineRunsUnlessItWaitsForTheShell keeps the old handler in previous and puts it back in its very last statement. Early in the body stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A failed ASSERT in googletest returns from the test function at once, so the restoring call never runs. From then on, a message box in any later test of the same process is silently answered with IDOK, and a test that ought to fail on an unexpected box may pass, or fail somewhere far from the cause.

The thresholds have a milder form of the same problem. DragStartsBeyondTheThresholdsOnlyFromAnElementWithTheLeftButtonAndNoShift sets 8 by 8 at the start and 8 by 8 again at the end. The comment says this is done on purpose for the tests that follow, but the second call does not restore anything: it repeats the test's own value. DragGoesOverAndEndsAfterTheRelease then sets the same pair once more. Whatever the thresholds were before the first of the two ran is lost, even when both tests pass.

The plain C++ answer is an object whose constructor makes the change and whose destructor undoes it. The early return of a failed ASSERT is a normal return, so destructors of locals run, and they run on the success path as well. I want two small classes in the anonymous namespace beside the other helpers: ScopedDragThresholds, which takes a QSize, and ScopedMessageBoxAnswer, which takes the button to answer with. Each test then states what it needs in one declaration and has nothing left to remember at its end.

I considered a fixture with SetUp and TearDown. TearDown does run after a failed ASSERT, so it would be correct, but it would apply the settings to each test of the suite, while just a few of them need either. It would also move the 8 by 8 away from the tests whose pixel distances depend on it. A single generic guard that takes a callable would cover both cases with one class, but each use would again have to spell out how to read and restore the value, which is exactly the part I want written once.

Both guards can be built from what the headers already offer. DragThresholds() returns the current pair, so ScopedDragThresholds reads it before setting its own. When nobody has set the thresholds, that getter gives twice the double-click distance, and the destructor then stores that value explicitly. The number is the same, and the sole difference is that it no longer counts as unset. That would matter if the double-click distance changed in the middle of the program, which I do not expect here. For the handler, setMessageBoxHandler returns the previous one, which may be empty, and passing an empty one back restores the real box, so no special case is needed.

Take the threshold test with numbers. Suppose the thresholds are 10 by 10 when it starts. Under the present lines they become 8 by 8, are set to 8 by 8 again at the end, and stay there for the rest of the run. With the guard, the constructor stores 10 by 10 and sets 8 by 8, all cases run against 8 by 8 as before, and the destructor sets 10 by 10 again.

The handler behaves the same way. Suppose no handler is set and file.open fails. At present the test returns with the lambda for IDOK still installed, and a later call of messageBox gets 1 without any box. With the guard, the return destroys ScopedMessageBoxAnswer, the empty handler goes back in, and later tests meet the state they would have met without this one.

DragGoesOverAndEndsAfterTheRelease must keep setting its own thresholds. Its comment says that ten pixels to the right is past the threshold, which is true for 8 but would not be for a default of 10, since the distance has to exceed the threshold. Because it declares its own guard, it does not need the value that the test before it used to leave. I still have to check that no test elsewhere in the same program quietly relies on the leftover 8 by 8. Such a test would probably already fail when run alone, so it would need its own declaration anyway.

The lifetimes need a moment's thought. In the busy cursor test the guard comes first in the body, before the QTemporaryDir, so it is destroyed after every other local. The handler therefore stays in place slightly longer than today, until those objects are gone. That is the safer direction, because a box raised while they are torn down is still answered rather than shown. Copying either guard would restore the setting twice, so I delete their copy operations. The handler guard's destructor moves the stored function back, which calls for the utility header. RecordingController already depends on that header for std::exchange, so including it directly is right in any case.

The guards deserve a test of their own, because a mistake in them would show up as odd failures in unrelated tests. For the thresholds I nest 20 by 12 inside 8 by 8 and read DragThresholds() at each level: 20 by 12 inside, 8 by 8 after the inner scope, and the starting value at the end. Unequal width and height also show that the two are not swapped.

The handler has no getter, so the test has to ask through messageBox. An outer guard answers IDOK and an inner one IDNO. A box inside the inner scope must give IDNO, and one after it IDOK, because messageBox passes a handler's answer back as it is. Both calls happen while some guard is active, so no modal box can open and stall the run. The last step, back to whatever was there before the outer guard, stays unasserted, because asking then could show a real box.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zolva::canvas;
@@ -193,6 +194,38 @@
                          modifiers);
         QApplication::sendEvent(viewport(), &move);
     }
+};
+
+// Sets the drag thresholds of all canvases for one scope. The destructor puts back the ones from
+// before, also when a failed ASSERT leaves the test early.
+class ScopedDragThresholds {
+public:
+    explicit ScopedDragThresholds(QSize thresholds) : previous_(CVisCanvas::DragThresholds())
+    {
+        CVisCanvas::SetDragThresholds(thresholds);
+    }
+    ~ScopedDragThresholds() { CVisCanvas::SetDragThresholds(previous_); }
+    ScopedDragThresholds(const ScopedDragThresholds&) = delete;
+    ScopedDragThresholds& operator=(const ScopedDragThresholds&) = delete;
+
+private:
+    QSize previous_;
+};
+
+// Answers every message box with one button for one scope, then puts back the handler from before
+// in the same way.
+class ScopedMessageBoxAnswer {
+public:
+    explicit ScopedMessageBoxAnswer(int answer)
+        : previous_(zolva::ui::setMessageBoxHandler([answer](const zolva::ui::MessageBoxRequest&) { return answer; }))
+    {
+    }
+    ~ScopedMessageBoxAnswer() { zolva::ui::setMessageBoxHandler(std::move(previous_)); }
+    ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+    ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+
+private:
+    zolva::ui::MessageBoxHandler previous_;
 };
 
 using Calls = std::vector<std::string>;
@@ -244,9 +277,9 @@
 
 TEST(VisCanvasTest, DragStartsBeyondTheThresholdsOnlyFromAnElementWithTheLeftButtonAndNoShift)
 {
-    // The thresholds are static and so shared by all canvases. Setting them here keeps the test
-    // independent of what ran before.
-    CVisCanvas::SetDragThresholds(QSize(8, 8));
+    // The thresholds are static and so shared by all canvases. Setting them for this scope keeps
+    // the test independent of what ran before, and the tests that follow independent of it.
+    const ScopedDragThresholds thresholds(QSize(8, 8));
     struct Case {
         const char* name;
         QPoint press;
@@ -282,13 +315,34 @@
         }
         QTest::mouseRelease(place.viewport(), Qt::LeftButton, {}, c.move);
     }
-    // Leaves the shared thresholds at 8 by 8 for the tests that follow.
-    CVisCanvas::SetDragThresholds(QSize(8, 8));
+}
+
+TEST(VisCanvasTest, ScopedSettingsGiveBackTheValuesFromBefore)
+{
+    const QSize before = CVisCanvas::DragThresholds();
+    {
+        const ScopedDragThresholds outer(QSize(8, 8));
+        {
+            const ScopedDragThresholds inner(QSize(20, 12));
+            EXPECT_EQ(CVisCanvas::DragThresholds(), QSize(20, 12));
+        }
+        EXPECT_EQ(CVisCanvas::DragThresholds(), QSize(8, 8));
+    }
+    EXPECT_EQ(CVisCanvas::DragThresholds(), before);
+
+    // The handler cannot be read, so a box is asked instead. The outer answer stays in place to
+    // the end, which keeps a real box from opening.
+    const ScopedMessageBoxAnswer ok(zolva::ui::IDOK);
+    {
+        const ScopedMessageBoxAnswer no(zolva::ui::IDNO);
+        EXPECT_EQ(zolva::ui::messageBox(QStringLiteral("inner")), zolva::ui::IDNO);
+    }
+    EXPECT_EQ(zolva::ui::messageBox(QStringLiteral("outer")), zolva::ui::IDOK);
 }
 
 TEST(VisCanvasTest, DragGoesOverAndEndsAfterTheRelease)
 {
-    CVisCanvas::SetDragThresholds(QSize(8, 8));
+    const ScopedDragThresholds thresholds(QSize(8, 8));
     CanvasPlace place({QRect(10, 10, 30, 30), QRect(100, 10, 30, 30)});
     QTest::mousePress(place.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     // Ten pixels to the right is past the threshold. This move reports the element under the
@@ -528,9 +582,8 @@
 TEST(VisCanvasTest, BusyCursorWhileTheEngineRunsUnlessItWaitsForTheShell)
 {
     // Answers message boxes with OK instead of showing them, since a modal box would stop the
-    // test. The previous handler is kept to be put back at the end.
-    const auto previous =
-        zolva::ui::setMessageBoxHandler([](const zolva::ui::MessageBoxRequest&) { return zolva::ui::IDOK; });
+    // test. Declared first, so the answer holds until everything below is destroyed.
+    const ScopedMessageBoxAnswer ok(zolva::ui::IDOK);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("engine.sh"));
     QFile file(script);
@@ -577,7 +630,6 @@
         engine.stop(0);
     }
     EXPECT_EQ(cursorAfterPress(), Qt::ArrowCursor);
-    zolva::ui::setMessageBoxHandler(previous);
 }
 
 TEST(VisCanvasTest, HiddenCanvasMeasuresItsClientAtCreation)
